The mask cases run only `Raycast`. The trigger and Ignore Raycast tests do not try the sphere or capsule casts, `Linecast` or `RaycastAll`, and no test has a cast begin inside a box. One cast could therefore mishandle a filter unnoticed.

Hold these casts to the same expectations for masks, triggers, the Ignore Raycast layer and starting inside a collider. Check that `OverlapCapsule` respects masks and triggers. Check that `ComputePenetration` gives each of several solids its own way out, skips triggers, and respects its mask and ignored object. The existing checks must stay in force.

The mask cases in `RaycastMasks` build a mask from layer names, send one `Raycast` along +z and compare the name of the object it meets. `PhysicsWorld` offers four more casts with a layer mask and a `QueryTriggers` argument: `Linecast`, `RaycastAll`, `SphereCast` and `CapsuleCast`. None of the mask cases reaches them, so a mask dropped or misplaced on the way into one of them would leave these cases green.

The other filters have the same gap. The Ignore Raycast test ends with a plain `Raycast` using `LayerMask::kAllLayers`, and the end of the trigger test rests on `OverlapSphere`. The casts probably share much of their implementation, but each is a separate public entry point with its own defaults and its own arguments to pass on. That passing on is where a slip is easy to make and hard to notice in a game.

The physics header also promises that queries do not report colliders they start inside. Gameplay code can easily lean on this, for instance when a ray starts at an object's own centre. I want that rule stated as a test, for rays and for swept shapes.

I put the common part into the fixture as `ExpectCastsFind`. It runs the five casts along +z from a given start with one mask and one trigger setting, and compares the first object's name with the expected one. An empty string stands for a miss, which is the convention the mask cases already use. Each comparison carries the name of its query, so a failure says which cast went wrong.

The alternative is a second test parameter that selects the query, crossed with the mask cases. That would give one test per combination, but the signatures differ, so it would need a table of callables. The trigger and start-inside tests would not fit the same table without more parameters. A plain helper serves all of these tests and keeps the mask table as it is.

Take the enemy case, whose mask contains only layer 8 and whose expected name is Middle. Under the present lines, `Raycast` finds Middle and the case ends there, so a `SphereCast` that ignored its mask and returned Near would go unseen. Under the new lines, the same mask goes to all five casts, and the `SphereCast` comparison would report Near against Middle.

`RaycastAll` needs a little more than its first element. With the Enemy mask, a faulty result of Middle followed by Far would still begin with the right name. The mask test therefore also walks the whole list and asks `LayerMask::Contains` about each object's layer. `SweepCapsule` has no trigger argument because it always skips triggers, so it stays out of the helper and gets its own comparison in the mask test.

The helper always passes a mask explicitly, so it cannot tell whether the default arguments are right. For that reason the Ignore Raycast test calls `Linecast`, `SphereCast`, `CapsuleCast` and `RaycastAll` without a mask and expects Near to be left out. The header gives the overlap queries and `SweepCapsule` a different default, `kAllLayers`, so the same test expects those to find Near. This difference between the two groups deserves a check, because somebody tidying the signatures could easily even it out.

For triggers, the zone lies in front of Near, so the helper expects Zone when triggers are reported and Near when they are ignored. The number of `RaycastAll` hits falls from four to three between the two settings. `OverlapCapsule` gets a capsule at z = 1.2 with radius 0.5. It reaches z = 1.7, goes 0.2 into the zone's face at z = 1.5 and stays far from Near, so ignoring triggers must leave an empty list.

The start-inside test begins at z = 5, the centre of Near. The helper's sphere has radius 0.25, and its capsule reaches 0.35 from the centre in y, so both fit inside a box that extends 0.5 each way. All five casts should then meet Middle first. With only the Default layer in the mask they should find nothing, which excludes an answer that merely reports Near after something else.

The distances there must count from the start and not from where the cast leaves Near. Middle's face is at z = 9.5, so the ray travels 4.5 and the sphere 9.5 - 5 - 0.25 = 4.25. I use the narrow tolerance for the ray and 0.02 for the sweep, since a swept shape converges by iteration. I leave out a shape that only partly overlaps at its start, because the header's word "inside" does not settle that case clearly enough for a test to fix it.

`OverlapCapsule` gets its own mask test. The capsule runs along z at x = 0.6 with radius 0.3, so it goes 0.2 into the side of all three boxes, whose sides are at x = 0.5. I prefer this shallow contact to an axis through the box centres, where the closest way out would be ambiguous. The header promises creation order only for `OverlapSphere`, so I check counts and the single Enemy result and make no claim about order.

For `ComputePenetration`, the neighbouring checks use a capsule against the floor. The new test adds a wall whose face is at x = 0.4, so a capsule of radius 0.5 goes 0.1 into the wall and 0.2 into the floor. Each entry must carry its own direction and depth, in whichever order the entries come. Moving by both directions, with 0.1 extra for each, must free the capsule completely. That is how a character motor would use the result, and it also fails if the wall is missing and the floor is listed twice.

A trigger box lies around the same capsule, so an entry for it would break the count of two. The wall is on the Ground layer, which lets a mask select it alone, while passing it as the ignored object must leave only the floor. Nothing in the engine has to change for any of this, since the expectations follow from the header's comments and the geometry. What still has to be checked by running the suite is the start-inside rule for the swept shapes, because there I rely on the header's wording alone.

@@ -1,5 +1,5 @@
-// Queries: rays (closest and all), masks, triggers, overlaps, sweeps, capsule
-// penetration and mesh colliders.
+// Queries: rays (closest and all), masks, triggers, casts from inside a
+// collider, overlaps, sweeps, capsule penetration and mesh colliders.
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +21,29 @@
         StaticBox("Middle", {0, 0, 10}, {1, 1, 1}, 8);
         StaticBox("Far", {0, 0, 15}, {1, 1, 1}, 9);
     }
+
+    // Runs the casts that share the mask and trigger arguments along +z from `start`, and compares
+    // the name of the first object each one meets, "" for no hit. The sphere and the capsule fit
+    // inside a box, so that a cast can also start in one.
+    void ExpectCastsFind(const std::string& expected, const glm::vec3& start, int mask,
+                         QueryTriggers triggers = QueryTriggers::Collide) {
+        const glm::vec3 forward{0, 0, 1}, half{0, 0.1f, 0};
+        const float reach = 100, radius = 0.25f;
+        RaycastHit hit;
+        // The hit is only read after a success, so a miss is compared as an empty string.
+        const auto check = [&](const char* query, bool found) {
+            EXPECT_EQ(found ? hit.object->name() : std::string(), expected) << query;
+        };
+        check("Raycast", physics->Raycast(start, forward, reach, &hit, mask, triggers));
+        check("Linecast", physics->Linecast(start, start + forward * reach, &hit, mask, triggers));
+        check("SphereCast",
+              physics->SphereCast(start, radius, forward, reach, &hit, mask, triggers));
+        check("CapsuleCast", physics->CapsuleCast(start - half, start + half, radius, forward,
+                                                  reach, &hit, mask, triggers));
+        const auto all = physics->RaycastAll(start, forward, reach, mask, triggers);
+        if (!all.empty()) hit = all.front();
+        check("RaycastAll", !all.empty());
+    }
 };
 
 TEST_F(QueriesTest, RaycastFindsTheClosestAndRaycastAllFindsEveryHitInOrder) {
@@ -56,11 +79,16 @@
 
 class RaycastMasks : public QueriesTest, public ::testing::WithParamInterface<MaskCase> {};
 
-TEST_P(RaycastMasks, FilterWhatTheRayHits) {
+TEST_P(RaycastMasks, FilterWhatEachCastHits) {
     const int mask = LayerMask::GetMask(GetParam().layers);
-    RaycastHit hit;
-    const bool any = physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit, mask);
-    // The hit is only read after a success, so a miss is compared as an empty string.
+    ExpectCastsFind(GetParam().expected, {0, 0, 0}, mask);
+    // The first hit may be right while a later one slips past the mask.
+    for (const RaycastHit& h : physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100, mask))
+        EXPECT_TRUE(LayerMask(mask).Contains(h.object->layer())) << h.object->name();
+    // The sweep for characters has no trigger argument, so it is checked on its own.
+    RaycastHit hit;
+    const bool any = physics->SweepCapsule({0, -0.5f, 0}, {0, 0.5f, 0}, 0.25f, {0, 0, 1}, 100, &hit,
+                                           mask);
     EXPECT_EQ(any ? hit.object->name() : std::string(), GetParam().expected);
 }
 
@@ -82,7 +110,21 @@
     RaycastHit hit;
     ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
     EXPECT_EQ(hit.object->name(), "Middle");
-    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100, &hit, LayerMask::kAllLayers));
+    // The other casts leave the layer out by default as well.
+    ASSERT_TRUE(physics->Linecast({0, 0, 0}, {0, 0, 100}, &hit));
+    EXPECT_EQ(hit.object->name(), "Middle");
+    ASSERT_TRUE(physics->SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, &hit));
+    EXPECT_EQ(hit.object->name(), "Middle");
+    ASSERT_TRUE(physics->CapsuleCast({0, -0.1f, 0}, {0, 0.1f, 0}, 0.25f, {0, 0, 1}, 100, &hit));
+    EXPECT_EQ(hit.object->name(), "Middle");
+    EXPECT_EQ(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 2u);
+    ExpectCastsFind("Near", {0, 0, 0}, LayerMask::kAllLayers);
+
+    // Overlaps and the sweep for characters take every layer by default, this one included.
+    EXPECT_EQ(physics->OverlapSphere({0, 0, 4}, 1).size(), 1u);
+    EXPECT_EQ(physics->OverlapCapsule({0, -0.5f, 4}, {0, 0.5f, 4}, 1).size(), 1u);
+    ASSERT_TRUE(
+        physics->SweepCapsule({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {0, 0, 1}, 10, &hit));
     EXPECT_EQ(hit.object->name(), "Near");
 }
 
@@ -102,6 +144,35 @@
     EXPECT_EQ(physics->OverlapSphere({0, 0, 2}, 1).size(), 1u);
     EXPECT_TRUE(
         physics->OverlapSphere({0, 0, 2}, 1, LayerMask::kAllLayers, QueryTriggers::Ignore).empty());
+
+    const int mask = LayerMask::kDefaultRaycastLayers;
+    ExpectCastsFind("Zone", {0, 0, 0}, mask);
+    ExpectCastsFind("Near", {0, 0, 0}, mask, QueryTriggers::Ignore);
+    EXPECT_EQ(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 4u);
+    EXPECT_EQ(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100, mask, QueryTriggers::Ignore).size(),
+              3u);
+    // This capsule reaches z = 1.7, which is 0.2 into the zone and far from Near.
+    const glm::vec3 bottom{0, -0.5f, 1.2f}, top{0, 0.5f, 1.2f};
+    EXPECT_EQ(physics->OverlapCapsule(bottom, top, 0.5f).size(), 1u);
+    EXPECT_TRUE(
+        physics->OverlapCapsule(bottom, top, 0.5f, LayerMask::kAllLayers, QueryTriggers::Ignore)
+            .empty());
+}
+
+TEST_F(QueriesTest, CastsDoNotReportTheColliderTheyStartInside) {
+    // The start is the centre of Near, so Middle is the first box a cast can enter.
+    const glm::vec3 start{0, 0, 5};
+    ExpectCastsFind("Middle", start, LayerMask::kAllLayers);
+    ExpectCastsFind("", start, LayerMask::GetMask({"Default"}));
+    EXPECT_EQ(physics->RaycastAll(start, {0, 0, 1}, 100).size(), 2u);
+    // Leaving Near through its front face isn't a hit either.
+    EXPECT_FALSE(physics->Raycast(start, {0, 0, -1}, 100));
+    // Distances count from the start: 9.5 - 5 for the ray, and the radius less for the sphere.
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast(start, {0, 0, 1}, 100, &hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(physics->SphereCast(start, 0.25f, {0, 0, 1}, 100, &hit));
+    EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
 }
 
 TEST_F(QueriesTest, OverlapSphereFiltersByMask) {
@@ -118,6 +189,18 @@
     // doesn't get round the mask.
     EXPECT_TRUE(physics->OverlapSphere({0, 0, 10}, 0.2f, LayerMask::GetMask({"Ground"})).empty());
     EXPECT_TRUE(physics->OverlapSphere({5, 5, 5}, 1).empty());
+}
+
+TEST_F(QueriesTest, OverlapCapsuleFiltersByMask) {
+    // The capsule lies along the row of boxes and goes 0.2 into the side of each.
+    const glm::vec3 from{0.6f, 0, 5}, to{0.6f, 0, 15};
+    EXPECT_EQ(physics->OverlapCapsule(from, to, 0.3f).size(), 3u);
+    auto enemies = physics->OverlapCapsule(from, to, 0.3f, LayerMask::GetMask({"Enemy"}));
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0]->gameObject().name(), "Middle");
+    const int outer = LayerMask::GetMask({"Default", "Ground"});
+    EXPECT_EQ(physics->OverlapCapsule(from, to, 0.3f, outer).size(), 2u);
+    EXPECT_TRUE(physics->OverlapCapsule(from, to, 0.3f, LayerMask::GetMask({"Water"})).empty());
 }
 
 TEST_F(QueriesTest, ShapeCastsStopAtTheFirstSurface) {
@@ -220,6 +303,38 @@
     EXPECT_TRUE(physics->ComputePenetration({0, 0.6f, 0}, {0, 1.6f, 0}, 0.5f).empty());
 }
 
+TEST_F(QueriesTest, ComputePenetrationGivesEachSolidColliderItsOwnWayOut) {
+    Floor();
+    // The wall's face is at x = 0.4, so it goes 0.1 into the capsule's side.
+    Object* wall = StaticBox("Wall", {0.9f, 1, 0}, {1, 4, 4}, 9);
+    // Lies around the capsule, but only solid colliders push.
+    StaticBox("Zone", {0, 0.8f, 0}, {1, 1, 1})->GetComponent<BoxCollider>()->setIsTrigger(true);
+    const glm::vec3 bottom{0, 0.3f, 0}, top{0, 1.3f, 0};
+    auto pens = physics->ComputePenetration(bottom, top, 0.5f);
+    ASSERT_EQ(pens.size(), 2u);
+    glm::vec3 out{0};
+    for (const Penetration& p : pens) {
+        if (&p.collider->gameObject() == wall) {
+            EXPECT_NEAR(p.direction.x, -1, 0.01f);
+            EXPECT_NEAR(p.depth, 0.1f, 0.01f);
+        } else {
+            EXPECT_EQ(p.collider->gameObject().name(), "Floor");
+            EXPECT_NEAR(p.direction.y, 1, 0.01f);
+            EXPECT_NEAR(p.depth, 0.2f, 0.01f);
+        }
+        // A little further than needed, so that the capsule ends clear of the surface.
+        out += p.direction * (p.depth + 0.1f);
+    }
+    EXPECT_TRUE(physics->ComputePenetration(bottom + out, top + out, 0.5f).empty());
+
+    pens = physics->ComputePenetration(bottom, top, 0.5f, LayerMask::GetMask({"Ground"}));
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(&pens[0].collider->gameObject(), wall);
+    pens = physics->ComputePenetration(bottom, top, 0.5f, LayerMask::kAllLayers, wall);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0].collider->gameObject().name(), "Floor");
+}
+
 // Two triangles: a 10 x 10 floor at y = 0.
 std::vector<glm::vec3> QuadPositions() {
     return {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
